The calendar strip always draws its plain days in pure black, its Saturdays and month label in pure blue and its holidays in pure red, whatever palette the window has. When the window uses light text on a dark background, the black days and the frame around a black marked day almost vanish, and the blue is hard to read. Each time a month is shown, the day cells and the month label should get colours that are readable on the palette then in force, with plain days in the window's own text colour. Windows with dark text on a light background must look exactly as they do now.

The strip fixes its text colours once, in the constructor. The array there holds black (0, 0, 0), red (255, 0, 0) and blue (0, 0, 255), and each entry is written into the `WindowText` role of one palette in `m_colourPalettes`. The month label gets the same blue through a palette of its own. `showMonth` then only picks one of the three palettes for each cell. Nothing in this chain looks at the background the text will be drawn on.

That is harmless while the window is light, because all three colours contrast well with a pale background. It breaks when the palette is dark. The selected-date line gets only its text in `showMonth`, so it probably inherits the window's text colour and stays readable, while the days above it are black on nearly black. The marked day suffers twice, since a plain `QFrame::Box` is drawn with the cell's `WindowText` as well, so the frame disappears together with the number.

Take a window whose `Window` colour is (50, 50, 50) and whose `WindowText` is (240, 240, 240), and a month whose first day is `DayColour::Black`. Today cell 0 gets (0, 0, 0) as its text colour on that dark grey, and the month label gets (0, 0, 255), which is barely better. With the new rule, the text lightness of 240 exceeds the background lightness of 50, so cell 0 gets (240, 240, 240), a red day gets (255, 112, 112), and a blue day and the month label get (128, 176, 255).

With an ordinary light palette, say black text on (239, 239, 239), the text lightness is 0 and the comparison is false. The function then returns the same black, red and blue as now. I keep pure black there instead of taking the window's text colour, because some light themes use a dark grey for text, and the strip should not change its look where it already works.

To tell the two cases apart, I compare the lightness of `WindowText` with that of `Window` instead of testing the background against a fixed threshold. The palette itself says whether it is meant as light on dark, so no arbitrary middle value is needed. If both are equally light, the present colours are kept. I read both roles from the `Active` group explicitly, because `showMonth` may run while the window is inactive or disabled, and a greyed text colour from that moment should not end up in the cells.

The colours also have to be chosen at the right moment. The constructor is too early: a palette given to the parent or the application afterwards would be missed. `CalendarStrip` could react to palette change events, but that needs an override declared in the class, and I want to leave the class interface alone. `showMonth` is the place where every cell gets its palette anyway, and both the main window and the calendar benchmark go through it. So I rebuild `m_colourPalettes` at its start. If the theme changes while a month is on display, the strip takes the new colours the next time `showMonth` runs.

I considered simply giving black days a default `QPalette`, so that they inherit the window's text colour. That would cure the plain days, but it would leave the blue Saturdays and the month label nearly unreadable on a dark background, and it would alter black days on light themes with grey text. Choosing all three colours together in one function keeps them consistent.

The cost is small. Each `showMonth` call now builds three palettes, next to the 31 cell palettes it already assigns. The base is the strip's own `palette()`, which this code never modifies, so repeated calls cannot build on their own earlier result, and switching from dark back to light restores the original colours.

A few things move along with this. The month label's blue goes from the constructor to `showMonth`, where it uses the same palette as the blue days; the label probably has no text before the first month is shown, so nothing visible is lost. The conversion from `DayColour` to an array index is then needed in two places, so it gets a small helper, while the type of the colour array carries the remark about the order of the enum. The comment that promises black text for blank cells has to say plain text colour instead. Cell texts, cursors and the choice of the framed cell are untouched.

A test should put a strip in a parent with a light palette, call `showMonth`, and check that the `WindowText` of a black, a red and a blue cell and of the month label is exactly the present value. Then it should give the parent a dark palette, call `showMonth` again on the same strip, and expect the window's text colour in the plain and blank cells and the lighter red and blue elsewhere. Going back to the light palette should restore the first set, which pins down that the colours are not frozen at construction.

@@ -16,6 +16,27 @@
 constexpr int kCellWidth = 18;
 constexpr int kCellTop = 4;
 constexpr int kCellHeight = 16;
+
+// One text colour for each DayColour, in the order of that enum: black, red, blue.
+using DayTextColours = std::array<QColor, 3>;
+
+// The index of a colour in DayTextColours and in the strip's palettes.
+std::size_t paletteIndex(calendar::DayColour colour)
+{
+    return static_cast<std::size_t>(colour);
+}
+
+// The day colours that can be read on the window background of `palette`. Dark text on a light
+// window gives the plain black, red and blue. Where the window's text is lighter than its
+// background, black days take the window's text colour, and red and blue are lightened.
+DayTextColours dayTextColours(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() > background.lightness())
+        return {text, QColor(255, 112, 112), QColor(128, 176, 255)};
+    return {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+}
 
 } // namespace
 
@@ -38,21 +59,12 @@
     QFont italic = m_monthLabel->font();
     italic.setItalic(true);
     m_monthLabel->setFont(italic);
-    QPalette blue = m_monthLabel->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    m_monthLabel->setPalette(blue);
+    // Its blue, like the colours of the cells, is set by showMonth.
 
     QFont cellFont = font();
     cellFont.setPointSize(10);
     // Two digits in an 18-pixel cell: a condensed face keeps neighbouring days apart.
     cellFont.setStretch(QFont::Condensed);
-    // Palette c gets colours[c]. showMonth casts a DayColour straight to an index into
-    // m_colourPalettes, so this order (black, red, blue) must follow that enum's values.
-    const std::array<QColor, 3> colours = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
-    for (std::size_t c = 0; c < colours.size(); ++c) {
-        m_colourPalettes[c] = palette();
-        m_colourPalettes[c].setColor(QPalette::WindowText, colours[c]);
-    }
     for (int i = 0; i < calendar::kDayCells; ++i) {
         auto *cell = new DayCell(this);
         cell->setObjectName(QStringLiteral("dayCell%1").arg(i + 1));
@@ -77,19 +89,32 @@
 
 void CalendarStrip::showMonth(const calendar::MonthStrip &strip, const QString &dayInfo)
 {
+    // Chosen anew for every month shown: the window's palette may have changed since the last
+    // one, from light to dark or back. Palette c gets colours[c].
+    const QPalette base = palette();
+    const DayTextColours colours = dayTextColours(base);
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        m_colourPalettes[c] = base;
+        m_colourPalettes[c].setColor(QPalette::WindowText, colours[c]);
+    }
+
     for (int i = 0; i < calendar::kDayCells; ++i) {
         DayCell *cell = m_dayCells[static_cast<std::size_t>(i)];
-        // Cells at index strip.length and beyond are blank, with an arrow cursor and black text.
+        // Cells at index strip.length and beyond are blank, with an arrow cursor and the text
+        // colour of a plain day.
         // For length 28, cells 0 to 27 show 1 to 28 and the rest are blank.
         const bool isDay = i < strip.length;
         cell->setText(isDay ? QString::number(i + 1) : QStringLiteral(" "));
         cell->setCursor(isDay ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        cell->setPalette(m_colourPalettes[static_cast<std::size_t>(
-            isDay ? strip.colour[static_cast<std::size_t>(i)] : calendar::DayColour::Black)]);
+        const calendar::DayColour colour =
+            isDay ? strip.colour[static_cast<std::size_t>(i)] : calendar::DayColour::Black;
+        cell->setPalette(m_colourPalettes[paletteIndex(colour)]);
         // markedDay is 1-based and is compared with i + 1. A markedDay of 0, or one past the
         // cells, frames no cell.
         cell->setFrameShape(i + 1 == strip.markedDay ? QFrame::Box : QFrame::NoFrame);
     }
+    // The month label shares the blue of the blue days.
+    m_monthLabel->setPalette(m_colourPalettes[paletteIndex(calendar::DayColour::Blue)]);
     m_monthLabel->setText(QString::fromLatin1(strip.monthLabel));
     // Only the selected-date line is converted from Shift_JIS; the month label is taken as
     // Latin-1.
